When the configured update public key is really a minisign signature, or the update signature is really a minisign public key, the parsers refuse it with a general text such as "expected a minisign public key" or "expected four lines". These two values are easy to swap, and the refusal does not help anyone notice the swap. Please make the refusal also state that the text given is the other kind, both for the complete file and for its bare Base64 line. Keep today's wording at the start of the message, and keep accepting and refusing the same texts.

Both parsers refuse a wrong text correctly, but the refusal describes only what they wanted. In parse_public_key, a text whose shape is not accepted ends in "expected a minisign public key", and a key line that does not decode to 42 bytes ends in "the key line is not a minisign key". In parse_signature, any line count other than four ends in "expected four lines". None of these messages says anything about what actually arrived.

That matters because the two values are easy to confuse. The updater passes config_.public_key to one parser and offer_->release.signature to the other, and both are Base64 text that normally starts with an untrusted comment once it is unwrapped. Somebody who pastes the signature into the pubkey setting sees a long, plausible Base64 string, and the message gives no reason to suspect the wrong file rather than a damaged one.

The information needed to recognise the swap is already in these checks. A key line decodes to 42 bytes and starts with "Ed", while a signature line decodes to 74 bytes and starts with "ED" or "Ed". The algorithm alone cannot separate the two kinds, because "Ed" is valid for both, so the decoded size has to be part of the test. Size and algorithm together are specific enough that ordinary garbage practically never matches.

I therefore want one classifier that takes the split lines and answers public key, signature or unknown. It looks at the only line that can settle the question: the line after the untrusted comment, or the sole line when the text has just one. The sole-line case matters because parse_public_key accepts a bare key line, so a bare signature line is an equally natural mistake in that setting. The classifier decodes with base64_decode, just as the parsers do, so it does not introduce a second notion of valid Base64.

Another way would be to call parse_signature from the failure path of parse_public_key, and the reverse. I decide against that for two reasons. It would miss the bare signature line, since parse_signature insists on four lines, and it would also miss a signature file that has lost its last lines. It would tie each parser to the other as well, when all I need is a short remark for an error message. Comparing line counts alone is no better, because four lines of unrelated text would then be called a signature.

The remark goes after the existing wording, in parentheses, and is empty when the text is not the other kind. A caller or test that looks for the current text at the start of the message still finds it, and an unrecognised text gets exactly the message it gets today. The success paths do not consult the classifier at all, so the set of accepted texts stays the same, and so do the values the parsers return.

Take a complete four-line signature file given as the public key. Today parse_public_key reaches the last else branch and returns "invalid update public key (pubkey): expected a minisign public key". With the change, the second line decodes to 74 bytes with a known algorithm, so the message becomes "invalid update public key (pubkey): expected a minisign public key (the text given is a minisign signature)". If only the 100-character signature line is given, it is taken as the key line, fails the 42-byte check, and gets the same remark after "the key line is not a minisign key".

The opposite swap works the same way. A two-line public key file handed to parse_signature gives "the update signature is malformed: expected four lines" today. Its second line decodes to 42 bytes starting with "Ed", so the new text is "the update signature is malformed: expected four lines (the text given is a minisign public key)". A bare key line of 56 characters gets that remark too. Because parse_signature unwraps its input before it splits the lines, the Base64 form of the key file should be recognised as well.

Some inputs deliberately get no remark. A 42-byte key line with an algorithm other than "Ed" still reports only "unsupported key algorithm", because its size rules out a signature. A four-line text whose signature line has the wrong length still reports only that the line is damaged, since a text with that layout is a signature file, whatever happened to its second line. An empty text has no line to classify, so the classifier has to cope with an empty vector; it then decodes an empty view, whose size matches neither kind.

Two smaller things follow from this. The sizes 42 and 74 are now needed both by the parsers and by the classifier, so they become named constants that both use; otherwise the two places could drift apart. The three public key refusals also repeat the prefix "invalid update public key (pubkey): ", and appending a remark to them is easier through a small function that does for keys what malformed does for signatures. The comment at the top of the source should mention the new behaviour, because it describes how failures are reported.

The remark names only the kind of text and repeats none of its content. A swapped value may be long, and the message probably ends up in a log or a dialog, where a 100-character Base64 string would bury the useful part. The kind is also all the reader needs in order to know which file to fetch instead.

Tests should cover both swaps, each as a complete file and as a bare line, and check that the message begins with today's text and ends with the right remark. The signature case deserves both the "ED" and the "Ed" algorithm, because "Ed" is the one where only the size tells it from a key. One more case should give each parser plain garbage such as "not a key" and check that no remark appears. The existing checks on valid keys and signatures already guard the paths that must not move.

@@ -4,7 +4,8 @@
  * fixed-size Base64 payloads into the structs. verify_file requires matching key ids, then checks
  * the file signature (over the raw bytes, or over a streamed BLAKE2b-512 digest for the pre-hashed
  * form), then the global signature over the signature bytes followed by the trusted comment. Every
- * failure comes back as readable text.
+ * failure comes back as readable text, and a parser that is handed the other kind of minisign text
+ * (a signature for a key, or a key for a signature) says so.
  */
 #include "shell/facilities/updater/minisign.h"
 
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The decoded sizes of a key line and of a signature line. The algorithm "Ed" stands in front of
+// both, so the size is what tells one from the other.
+constexpr std::size_t kKeyLineBytes = 42;
+constexpr std::size_t kSignatureLineBytes = 74;
 
 // Splits on '\n', drops one trailing '\r' per line and drops trailing empty lines, so "a\r\nb\n\n"
 // gives {"a", "b"}; empty lines in the middle are kept and still count toward the parsers' exact
@@ -56,6 +62,33 @@
   return std::string(trimmed);
 }
 
+enum class TextKind { unknown, public_key, signature };
+
+// Which kind of minisign text the lines are, judged by the line after the untrusted comment or by
+// a line standing alone. Only error texts rest on this: the parsers make their own checks.
+TextKind kind_of(const std::vector<std::string_view>& lines) {
+  std::string_view payload;
+  if (lines.size() == 1)
+    payload = lines[0];
+  else if (lines.size() > 1 && lines[0].starts_with(kUntrusted))
+    payload = lines[1];
+  auto decoded = base64_decode(payload);
+  if (!decoded) return TextKind::unknown;
+  const bool plain = decoded->starts_with("Ed");
+  const bool prehashed = decoded->starts_with("ED");
+  if (decoded->size() == kKeyLineBytes && plain) return TextKind::public_key;
+  if (decoded->size() == kSignatureLineBytes && (plain || prehashed)) return TextKind::signature;
+  return TextKind::unknown;
+}
+
+// What a parser appends to its refusal when the text is of the `other` kind, the one it does not
+// take; empty for any other text, whose refusal then stands as it is.
+std::string mix_up_note(const std::vector<std::string_view>& lines, TextKind other) {
+  if (kind_of(lines) != other) return {};
+  return other == TextKind::signature ? " (the text given is a minisign signature)"
+                                      : " (the text given is a minisign public key)";
+}
+
 // Ed25519 signs the message itself, so no digest is named and the one-shot EVP_DigestVerify is
 // used; `sig` must point at 64 bytes, and any OpenSSL failure reads as a failed check.
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig,
@@ -67,6 +100,10 @@
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
+}
+
+std::string invalid_key(std::string_view why) {
+  return "invalid update public key (pubkey): " + std::string(why);
 }
 
 std::string malformed(std::string_view why) {
@@ -137,13 +174,16 @@
   else if (lines.size() == 1)
     key_line = lines[0];
   else
-    return std::unexpected(std::string("invalid update public key (pubkey): expected a minisign public key"));
+    return std::unexpected(invalid_key("expected a minisign public key" +
+                                       mix_up_note(lines, TextKind::signature)));
   auto decoded = base64_decode(key_line);
-  // The key line decodes to 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-  if (!decoded || decoded->size() != 42)
-    return std::unexpected(std::string("invalid update public key (pubkey): the key line is not a minisign key"));
+  // The key line decodes to 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key. A bare
+  // signature line is taken as the key line too, and is named here.
+  if (!decoded || decoded->size() != kKeyLineBytes)
+    return std::unexpected(invalid_key("the key line is not a minisign key" +
+                                       mix_up_note(lines, TextKind::signature)));
   if (decoded->compare(0, 2, "Ed") != 0)
-    return std::unexpected(std::string("invalid update public key (pubkey): unsupported key algorithm"));
+    return std::unexpected(invalid_key("unsupported key algorithm"));
   PublicKey key;
   std::copy_n(decoded->data() + 2, 8, key.key_id.begin());
   std::copy_n(decoded->data() + 10, 32, key.key.begin());
@@ -153,13 +193,16 @@
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   const std::string file = unwrap(text);
   auto lines = lines_of(file);
-  if (lines.size() != 4) return std::unexpected(malformed("expected four lines"));
+  // A public key is two lines, or one when bare, so a key given by mistake always ends here.
+  if (lines.size() != 4)
+    return std::unexpected(malformed("expected four lines" + mix_up_note(lines, TextKind::public_key)));
   if (!lines[0].starts_with(kUntrusted)) return std::unexpected(malformed("no untrusted comment"));
   if (!lines[2].starts_with(kTrusted)) return std::unexpected(malformed("no trusted comment"));
   auto body = base64_decode(lines[1]);
   // The signature line decodes to 74 bytes: 2 for the algorithm ("ED" pre-hashed, "Ed" legacy), 8
   // for the key id, 64 for the signature.
-  if (!body || body->size() != 74) return std::unexpected(malformed("the signature line is damaged"));
+  if (!body || body->size() != kSignatureLineBytes)
+    return std::unexpected(malformed("the signature line is damaged"));
   Signature signature;
   if (body->compare(0, 2, "ED") == 0)
     signature.prehashed = true;
